File types and type names go wrong when double-byte characters are in use. Taking three or four bytes of an extension, or the first 31 bytes of a type name, can keep a lead byte without its trail byte, so the resulting text ends in half a character. Comparing types without regard to case also changes trail bytes that look like letters, so two different extensions can match the same record. Cuts should fall between characters, and the comparison should leave double-byte characters alone. Results must stay as they are while double-byte characters are off.

A file type is four bytes packed high byte first, and the code treats each of those bytes as one character. That holds for a single-byte code page such as Windows-1252. The program's string routines also have a double-byte mode, in which a lead byte and the byte behind it form one character. In that mode the byte-wise handling of types and type names goes wrong in two ways: it cuts characters in half, and it changes the case of bytes that are not letters.

The case problem sits in `UpperCaseType`. It puts each byte into a two-byte array of its own and calls `StringToUpper` on it. `StringToUpper` leaves double-byte characters untouched in double-byte mode, but here it never sees one, because the lead byte and the trail byte arrive in separate calls. A trail byte between 0x61 and 0x7A then looks like a lower-case letter and is converted.

Take 0x83 as a lead byte and compare the types 0x83610000 and 0x83410000, which are two different characters. At present `UpperCaseType` leaves 0x83 alone and turns 0x61 into 0x41, so the first code becomes 0x83410000 and equals the second. A type comparison built on it, such as `HasType`, answers true for the wrong extension, and the file gets a document kind it does not have. With the lead and trail bytes copied together, 0x83610000 stays as it is and the two codes differ.

The cutting problem appears in several places. `FileTypeFromExtensionCode` masks the code with 0xFFFFFF00. `GetFileTypeOfName` copies three bytes with `std::strncpy`, and `CStringToOSType` copies four. `OSTypeToText` takes the bytes at shifts 24, 16 and 8, and `AddTypeName` copies up to 31 bytes. None of these asks whether the last byte it takes is a lead byte whose trail byte is left behind.

As an example, consider an extension made of the bytes 0x61, 0x62, 0x83 and 0x41, that is "ab" and one double-byte character. `GetFileTypeOfName` copies the first three bytes and gives 0x41428300, and `OSTypeToText` turns that into "ab" followed by a lone 0x83. If that text is then used as an extension or followed by other text, the lone lead byte takes the next byte as its trail. The new lines give 0x41420000, whose text is "ab".

I drop the whole character when it does not fit, since a fourth byte is not available: the low byte of a file type is always 0, and `OSTypeToText` never looks at it. The string class follows the same policy, because `TString::Append` cuts excess text but never inside a double-byte character. The price is that two extensions which differ only in the dropped character share a type. Such extensions can collide today as well, since the trail byte is already lost.

For packed codes I want one small function, `CutToThreeBytes`, that walks the code from its first byte with `CharByteSize`. Looking at the third byte alone would be wrong, because the same value can be a lead byte in one position and a trail byte in another. In 0x41838300 the third byte, 0x83, is the trail of the second, so the code has to stay whole. The walk counts one byte for 0x41 and two for the pair, reaches three and keeps everything.

For C texts I use a second function, `WholeCharacterBytes`, which steps through the text with `SkipChars` and stops before the character that would exceed the limit. `SkipChars` never moves past the NUL, so a text that is malformed and ends on a lead byte needs no special case. `CStringToOSType` asks it for at most 4 bytes and `AddTypeName` for at most 31. The type name's buffer is zeroed and one byte larger than that limit, so its terminator is safe.

`FileTypeFromExtensionCode` and `GetFileTypeOfName` have to agree, because one produces the types that records hold and the other the types that files get. If only one of them dropped the split character, a record for the "ab" example would stop matching its own files. Both therefore go through `CutToThreeBytes`: the resource code 0x41428341 and the matching file name both give 0x41420000. The tests for trailing blanks in `FileTypeFromExtensionCode` stay behind the cut and work on its result.

`GetFileTypeOfName` no longer needs its own array. It can hand everything after the '.' to `CStringToOSType`, which takes at most four bytes and converts them to upper case, and then cut the result to three. For "shot.jpeg" this gives 0x4A504547 first and 0x4A504500 after the cut, the value the function has today. A name that ends in '.' still gives 0. I leave `strrchr` as it is, because the usual double-byte code pages do not use the value of '.' as a trail byte.

`OSTypeToText` needs the cut too, even though the functions that build types will no longer produce half characters. It also receives codes from elsewhere: the Windows file dialogs pass it a type masked with 0xFFFFFF00, and a document kind can be turned into text directly. A code such as 0x41428300 can still arrive that way. For such a code the low byte says nothing about the lost trail byte, so `CutToThreeBytes` drops a lead byte in the third position whatever the fourth byte is.

With double-byte mode off, `CharByteSize` answers 1 for each byte, because Windows-1252 has no lead bytes. `CutToThreeBytes` is then the same as masking with 0xFFFFFF00, `UpperCaseType` converts byte by byte as before, and the text copies take the same bytes. A zero byte inside a code also keeps its behaviour: 0x64746100 still becomes 0x44544100, and the bytes behind a zero are still converted.

One detail in `AddTypeName` differs slightly in form. The length comes from walking the name's text up to its NUL instead of from `GetByteLength`, so a name with a NUL inside it would be copied only up to that point. The entry is a NUL-terminated array, so its text is the same either way. Thirty single-byte characters followed by a double-byte one now store thirty bytes, where the present code stores those thirty and a lone lead byte.

A test can switch the mode on through `SetDBCSModeForTesting` with a range that includes 0x83, and must switch it off again afterwards. It should pin that a record holding 0x83410000 does not have the type 0x83610000, that both type builders give 0x41420000 for the "ab" example, and that 0x41838300 survives the cut. It should also check that `OSTypeToText` gives "ab" for 0x41428300 and that `CStringToOSType` drops a character split by its four-byte limit. The same calls with the mode off should confirm the present values, including 0x41428300 for the "ab" example.

@@ -29,17 +29,59 @@
     return static_cast<KFileType*>(list.At(index));
 }
 
-// The code with each of its characters upper-cased in the system code page.
+// The byte of the code at `shift`: 24 for the first byte, 0 for the last.
+char ByteAt(OSType code, int shift) {
+    return static_cast<char>(code >> shift);
+}
+
+// The first three bytes of the code, with the last one zero. A double-byte character that begins
+// in the third byte would lose its trail byte, so it is dropped as a whole: with 0x83 as a lead
+// byte, 0x41428341 becomes 0x41420000 and not 0x41428300.
+OSType CutToThreeBytes(OSType code) {
+    int32_t kept = 0;
+    // Walked from the first byte, because the third byte alone does not tell what it is: in
+    // 0x41838300 it has the value of a lead byte, but it is the trail byte of the second and stays.
+    while (kept < 3) {
+        const int32_t size = CharByteSize(ByteAt(code, 24 - 8 * kept));
+        if (kept + size > 3) break;
+        kept += size;
+    }
+    return code & ~(0xFFFFFFFFu >> (8 * kept));
+}
+
+// The code with each of its single-byte characters upper-cased in the system code page.
 OSType UpperCaseType(OSType type) {
     OSType upper = 0;
-    // Each byte is converted as a string of its own, so a zero byte stays zero and does not end
-    // the conversion of those after it: 0x64746100 ("dta") becomes 0x44544100.
+    // Each single-byte character is converted as a string of its own, so a zero byte stays zero
+    // and does not end the conversion of those after it: 0x64746100 ("dta") becomes 0x44544100.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        char character[2] = {static_cast<char>(type >> shift), 0};
+        const char first = ByteAt(type, shift);
+        // Both bytes of a double-byte character are taken over unchanged. Converted alone, a trail
+        // byte with the value of a lower-case letter would turn the character into another one:
+        // 0x8361 would become 0x8341.
+        if (shift > 0 && CharByteSize(first) == 2) {
+            upper |= type & (0xFFFFu << (shift - 8));
+            shift -= 8; // the trail byte is done as well
+            continue;
+        }
+        char character[2] = {first, 0};
         StringToUpper(character);
         upper |= OSType(static_cast<uint8_t>(character[0])) << shift;
     }
     return upper;
+}
+
+// How many bytes of `text` its leading whole characters take, `limit` at most. A double-byte
+// character of which only the lead byte would fit is not counted.
+int32_t WholeCharacterBytes(const char* text, int32_t limit) {
+    const char* end = text;
+    while (*end) {
+        // Never moves past the NUL, even when the text ends with a lone lead byte.
+        const char* next = SkipChars(end, 1);
+        if (next - text > limit) break;
+        end = next;
+    }
+    return static_cast<int32_t>(end - text);
 }
 
 } // namespace
@@ -157,7 +199,10 @@
 // 'FTYP' resources
 
 OSType FileTypeFromExtensionCode(OSType code) {
-    OSType type = code & 0xFFFFFF00u;
+    // The fourth byte goes, and with it a double-byte character that begins in the third.
+    // `GetFileTypeOfName` cuts a file's extension by the same rule, so that a record made from
+    // an extension still matches the files that have it.
+    OSType type = CutToThreeBytes(code);
     // The second character is tested only after the third proved blank, so an inner blank
     // survives: 'A B ' stays 0x41204200, while 'AI  ' (0x41492020) goes through 0x41492000 to
     // 0x41490000.
@@ -223,9 +268,11 @@
 void AddTypeName(OSType key, const TString& name) {
     if (!gTypeNames) gTypeNames = new TDynamicArray(sizeof(TypeName));
     TypeName entry{key, {}};
-    // At most 31 bytes are copied into the zeroed 32, so the last one remains the terminator. A
-    // key registered twice simply gets two entries.
-    const int32_t length = std::min<int32_t>(name.GetByteLength(), sizeof entry.name - 1);
+    // At most 31 bytes are copied into the zeroed 32, so the last one remains the terminator. The
+    // cut falls between two characters: a double-byte character that would need bytes 31 and 32
+    // is left out, and the name then has 30 bytes. A key registered twice simply gets two entries.
+    constexpr int32_t kMostBytes = sizeof entry.name - 1;
+    const int32_t length = WholeCharacterBytes(name.GetText(), kMostBytes);
     std::memcpy(entry.name, name.GetText(), static_cast<size_t>(length));
     gTypeNames->InsertAt(gTypeNames->Count() + 1, &entry);
 }
@@ -247,8 +294,11 @@
     int32_t length = 0;
     // The low byte is never looked at: 'TIFF' gives "tif", and 0x41490000 stops at its third byte
     // and gives "ai". The fourth array element stays zero and ends the string for `StringToLower`.
+    // A lead byte in the third place has no trail byte here and is dropped. Left at the end of the
+    // text, it would join with whatever byte is put behind it.
+    const OSType cut = CutToThreeBytes(type);
     for (int shift = 24; shift >= 8; shift -= 8) {
-        const auto c = static_cast<char>(type >> shift);
+        const char c = ByteAt(cut, shift);
         if (c == 0) break;
         characters[length++] = c;
     }
@@ -258,7 +308,12 @@
 
 void CStringToOSType(OSType& type, const char* text) {
     char characters[5] = {};
-    if (text) std::strncpy(characters, text, 4);
+    // Four bytes at most, and no double-byte character is split at the fourth: its place stays
+    // zero then, as for a shorter text. The fifth array element ends the string.
+    if (text) {
+        const int32_t length = WholeCharacterBytes(text, 4);
+        std::memcpy(characters, text, static_cast<size_t>(length));
+    }
     StringToUpper(characters);
     type = 0;
     // Without the cast to `uint8_t`, a character above 0x7F could be sign-extended and overwrite
@@ -270,13 +325,12 @@
     // The last '.' of the whole string counts, so callers pass a file name without its folders.
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (!dot) return 0;
-    char extension[4] = {};
-    // Three characters at most, which keeps the low byte 0: "shot.jpeg" is cut to "jpe" and gives
-    // 0x4A504500. A name ending in '.' gives 0, just like one without a '.'.
-    std::strncpy(extension, dot + 1, 3);
     OSType type = 0;
-    CStringToOSType(type, extension);
-    return type;
+    CStringToOSType(type, dot + 1);
+    // Three bytes at most, which keeps the low byte 0: "shot.jpeg" gives 'JPEG' above and is cut to
+    // 0x4A504500. A double-byte character that does not fit into the three bytes is dropped as a
+    // whole. A name ending in '.' gives 0, just like one without a '.'.
+    return CutToThreeBytes(type);
 }
 
 // KFileTypeFilter Definition
